Two refusal texts leave the client guessing. A failed DelPosition names the object and shifr but not the book, and a document held under another construction project is reported as simply not found. Both texts should say which part of the request did not match.

Both refusals are correct, but their texts leave out part of what the lookup depended on. When DelPosition finds no matching record, the text carries only the object id and the Shifr value. The Book value is in the request too, and the same shifr can probably occur in more than one book, so a wrong book is easy to miss. The document lookup requires both the id and the construction project to match, yet its text quotes only the id. A client that sends a valid id with the wrong project is told the document does not exist, and so checks the wrong value.

For the position I add the book at the end of the existing text. With object 17, Shifr 06-01-031-01 and Book 06, the present text is "Позиция не найдена: объект 17, шифр 06-01-031-01", and the new one continues with ", сборник 06". The two client strings go into a single arg call. With chained calls, a Shifr value containing "%3" would itself be taken as a placeholder and receive the book. Both values still pass through quoted, so a huge one is not echoed whole.

For the document, I check after the failed search whether any document has that id. Since the search on id and project has already failed, a match at this point can only belong to another project. If D1 is requested under P2 but stored under P1, the text today is "Документ не найден: "D1"", and it will gain " (есть в другом объекте строительства)". If D1 exists nowhere, the text stays exactly as it is. Quoting the requested project in every failure would be simpler, but it would not tell these two cases apart. The extra scan runs only on the failure path.

Callers still get a refusal through reject in the same situations, and both longer texts begin with the present wording, so a comparison on the start of the text keeps working, while an exact comparison would not. Tests should pin down the book in the DelPosition text, a Shifr value containing "%3", and the two document cases side by side.

@@ -238,11 +238,12 @@
         if (existing == records.end())
             records.push_back({object, standard, calcParam.value});
     } else {
-        // Removing a record that does not exist is refused rather than ignored.
+        // Removing a record that does not exist is refused rather than ignored. The text names the
+        // book as well, because the standard is chosen by the Shifr and Book values together.
         if (existing == records.end())
-            reject(QStringLiteral("Позиция не найдена: объект %1, шифр %2")
+            reject(QStringLiteral("Позиция не найдена: объект %1, шифр %2, сборник %3")
                        .arg(object)
-                       .arg(quoted(shifr.value)));
+                       .arg(quoted(shifr.value), quoted(book.value)));
         records.erase(existing);
     }
     // Both actions answer the same fixed text once they succeed.
@@ -339,8 +340,18 @@
             // counts as not found.
             return d.id == id && d.constructionProject == constructionProject;
         });
-    if (found == documents.end())
+    if (found == documents.end()) {
+        // A known id under another project gets its own text, so that the client checks the
+        // project it sent and not the id.
+        const bool inOtherProject =
+            std::any_of(documents.begin(), documents.end(),
+                        [&id](const EstimateDocument &d) { return d.id == id; });
+        if (inOtherProject)
+            reject(QStringLiteral(
+                       "Документ не найден: \"%1\" (есть в другом объекте строительства)")
+                       .arg(quoted(id)));
         reject(QStringLiteral("Документ не найден: \"%1\"").arg(quoted(id)));
+    }
     return *found;
 }
 
